The ring and hidden-window test passes even when the link misbehaves. It cannot tell whether the 257th frame really replaced the first, and it accepts any four list lines once the window opens. It should fail if the wrap-around overwrites nothing, or if wrong or misordered frames are listed.

The loop in RingOfRecordsAndHiddenWindow builds each frame from `static_cast<uint8_t>(i)` as the command and two zero status bytes. For `i` = 0 and `i` = 256 the command is 0 both times, so frame 1 and frame 257 are identical byte for byte. The check that `HartFrameTable[0][6]` is 0 therefore holds whether record 0 was overwritten or still contains the first frame. The write index of 1 shows that the index wrapped, but not that the record was written.

The second half has a similar weakness. It only counts log entries that start with "list " and expects 4. A link that listed record 0 four times, or listed the four records in reverse, would also give 4, and the read index check would not necessarily expose that.

For the ring, I put `i >> 8` in the second status byte. Frame 1 then carries status 00 00 and frame 257 carries 00 01, while the command byte still wraps as before. The count byte sits at offset 7 of a record, so the second status byte is at offset 9. There I expect 1 in record 0 and 0 in record 1, which shows that the wrap replaced record 0 and went no further than the write index says. Changing the address instead would also separate the frames, but the status byte leaves `kAddress` and the frame length alone.

For the listing, I collect the matching entries and compare them with four literal lines in arrival order. Commands 0 to 3 give the check bytes 1A, 1B, 18 and 19, so each line is distinct. Building the expected text with `HartLink::ListLine` would be shorter, but a formatting fault would then appear on both sides of the comparison. I keep the "list " filter because the log also receives burst captions, and their number is not what this test is about. The link itself needs no change, since it probably lists from the read index up to the write index already.

@@ -225,12 +225,15 @@
 TEST_F(Hart, RingOfRecordsAndHiddenWindow)
 {
     // 257 frames go into the 256-record ring. The write index wraps back to 1, and record 0 holds
-    // the 257th frame, whose command byte wrapped to 0.
+    // the 257th frame. Its command byte wraps to 0, the command of the first frame, so the second
+    // status byte (record byte 9) carries i / 256 to tell the two apart.
     for (int i = 0; i < 257; ++i)
-        Feed(SlaveFrame(0x86, kAddress, static_cast<uint8_t>(i), {0x00, 0x00}));
+        Feed(SlaveFrame(0x86, kAddress, static_cast<uint8_t>(i), {0x00, static_cast<uint8_t>(i >> 8)}));
     EXPECT_EQ(hart.HartFrameWriteIndex, 1u);
-    EXPECT_EQ(hart.HartFrameTable[0][6], 0x00 + 256 % 256); // record 0 holds frame 257 (command 0 again)
+    EXPECT_EQ(hart.HartFrameTable[0][6], 0); // command 0 again
+    EXPECT_EQ(hart.HartFrameTable[0][9], 1); // frame 257, not frame 1
     EXPECT_EQ(hart.HartFrameTable[1][6], 1);
+    EXPECT_EQ(hart.HartFrameTable[1][9], 0); // still frame 2
     // With the window hidden, nothing is listed and the read index stays at 0.
     EXPECT_EQ(hart.HartFrameReadIndex, 0u); // hidden: nothing listed
     EXPECT_TRUE(rec.log.empty());
@@ -244,10 +247,14 @@
     fresh.HartWindowVisible = true;
     for (uint8_t b : SlaveFrame(0x86, kAddress, 3, {0x00, 0x00}))
         fresh.ReceiveByte(b);
-    int lines = 0;
+    std::vector<std::string> lines;
     for (const auto& l : rec.log)
-        lines += l.rfind("list ", 0) == 0;
-    EXPECT_EQ(lines, 4); // everything stored meanwhile
+        if (l.rfind("list ", 0) == 0)
+            lines.push_back(l);
+    // Everything stored meanwhile, each frame once and in the order of arrival.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "list 86 9A2B3C4D5E 00 02 0000  1A", "list 86 9A2B3C4D5E 01 02 0000  1B",
+                         "list 86 9A2B3C4D5E 02 02 0000  18", "list 86 9A2B3C4D5E 03 02 0000  19"}));
     EXPECT_EQ(fresh.HartFrameReadIndex, 4u);
 }
 
